A basic sound object saved at version 1.0 has no position or rotation in its file, and such an object is meant to sit at the origin. That holds only when the file is loaded into a freshly made object. If the object has already been moved or turned, loading a 1.0 file into it leaves the old transform in place, so the sound plays from a spot the file never gave. Loading a 1.0 file should put the object at the origin, unrotated, whatever it held before. Loading 1.1 files and the saved format must stay as they are.

The member list of zCBasicSoundGo saves m_o3dSoundCpt first and then m_v3Translation and m_qRotation, both wrapped in zSince(1, ...). The comment above the list says that files of version 1.0 end after the component and that their objects stay at the origin. The word "stay" is the weak point. zSince only skips the row when the stored minor version is older, and a skipped row does not touch the field. The object is therefore at the origin after the load only if it was there before the load.

For a freshly constructed object this works, because the class initialises the two fields to zCVec3::Zero and zCQuaternion::Identity. It fails when the data is read into an object that already exists and has been moved, which probably happens when an editor restores or reloads an object in place. Take an object at (12, 0, 5) with a quarter turn, and load a 1.0 file into it. Under the present list the component is read, both transform rows are skipped, and the object remains at (12, 0, 5) with its quarter turn. The load reports success, yet the result mixes the sound from the file with a transform from earlier use. Since the stored position is what gets passed to the component on each Sc_Play, the mistake is audible as well as visible.

The obvious candidate is zSinceOrCleared, which gives the field its type's default value when the file is older. I decide against it because that default is a property of the type and not of this class. A value-initialised zCQuaternion need not be the identity, and I would have to check that before relying on it. What I want is exactly the state of a new object, so I prefer to name zCVec3::Zero and zCQuaternion::Identity outright.

The list already has a hook for this: zOnlyBefore(1, ...) around a Z_STEP runs a function only for files older than minor version 1 and never on a write. A small function, PlaceAtOrigin, assigns the two constants and returns true. It reads nothing from the serializer, so it cannot disturb the position in the stream. With it, the object from the example ends at (0, 0, 0) with the identity rotation, while a 1.1 file that holds (3, 1, 0) still gives (3, 1, 0), because the step is skipped for it and the zSince rows read as before.

I also wrap the step in zOnlyInDataPass. The transform belongs to the object data, and a reset has no business running in any other pass, where it could overwrite a value that the data pass has already settled. The two Z_SAVED rows remain in the list for another reason besides reading. A load that keeps an object's old values aside does so through the saved fields, and what a step writes is not kept unless a row names the same field. Folding the whole transform into one step would break that rule.

The order of the rows matters for damaged input. The step comes after m_o3dSoundCpt, and the list stops at its first failure, so a 1.0 file that breaks inside the component leaves the transform untouched. The stored format does not change, the version remains 1.1, and a caller notices a difference only when loading a 1.0 file into an object whose transform is not the default one. The comment above the list has to change, since it currently promises more than the rows deliver.

A test should load 1.0 data into an object that has been both moved and turned, and check position and rotation separately, because a reset of only one of them would be easy to miss. It should also load 1.1 data into a moved object and expect the stored transform, and save an object away from the origin to confirm that writing leaves its transform alone. A 1.0 file cut short inside the component completes the set: the load fails and the earlier transform is still there.

@@ -3,26 +3,47 @@
  * The position stays in this object and is passed to the component with each Sc_Play, so moving
  * the object needs no call to the component. The selection drawing uses the same position for the
  * icon and the two radii.
+ * A load gives the object the position and rotation of its file; a file from before these were
+ * saved puts it at the origin, unrotated, wherever the object stood until then.
  */
 #include "engine/components/zBasicSoundGo.h"
 
 #include "common/core/zPhysicalUnit.h"
 #include "common/math/zDebugDrawer.h"
 #include "common/math/zDrawParams.h"
+#include "common/math/zQuaternion.h"
+#include "common/math/zVec.h"
 #include "common/reflection/zClassCategory.h"
 #include "common/reflection/zMetaTypedMembers.h"
 #include "common/reflection/zReflectMembers.h"
 
-// Files of version 1.0 end after the component: their objects stay at the origin.
+namespace {
+
+// Gives the object the transform of a new one: the origin and the identity. The load may read into
+// an object that was moved or turned before, so skipping the two fields would keep that transform.
+// The values are named here, and not left to zSinceOrCleared, because that assigns the default of
+// the field's type, which need not be the identity for a rotation.
+bool PlaceAtOrigin(zISerializer&, zCBasicSoundGo& object) {
+  object.m_v3Translation = zCVec3::Zero;
+  object.m_qRotation = zCQuaternion::Identity;
+  return true;
+}
+
+}  // namespace
+
+// Files of version 1.0 end after the component: the step puts their objects at the origin. It
+// comes after the component, so a 1.0 file that fails there leaves the transform as it was. The
+// two transform rows stay rows of their own: a load that keeps old values aside finds them by row.
 Z_MEMBER_LIST(zCBasicSoundGo,
   Z_SAVED(m_o3dSoundCpt),
+  zOnlyInDataPass(zOnlyBefore(1, Z_STEP(PlaceAtOrigin))),
   zSince(1, Z_SAVED(m_v3Translation)),
   zSince(1, Z_SAVED(m_qRotation)))
 
 void zCBasicSoundGo::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Basic 3d sound"_zl);
   meta->SetIcon("@ui\\speaker-yellow.png"_zl);
-  meta->SetVersion(1, 1);
+  meta->SetVersion(1, 1);  // 1.1 added the position and rotation; for 1.0 files see PlaceAtOrigin
   meta->SetFlags(zMETA_CALLABLE, 0);  // the class offers script methods
   zSetClassCategory(meta, zGetAudioCategory());
   zCMetaMethod* play = zDescribeMetaMethod(Z_META_METHOD(meta, zCBasicSoundGo, Sc_Play, 0x299a2f4), "Play the sound now");
